`racPhysicalClient` states which RAC instances belong to a RAC client twice: once in the three member statements, and again in the probe for instance 0 that chooses between them. If the two copies drift apart, members kept without a RAC instance silently drop out of the answer. The lookup also reads the remaining member rows after it has its answer. State the instance rule once and stop reading an instance's members once they cannot change the result. Callers must get the same client, status and error text as today, including for client 0 and instance 0.

The function answers one question: given a RAC client and a node number, which physical client is that member? Members are stored under their RAC instance's id as scope, so the work has two parts: finding the client's instances, then finding the right member among those kept under them. The present code does both parts in one SQL statement and pays for that in the number of statement forms.

There are three forms in `kRacMembersOfClient`. The id 0 is special because the indexes are split: a statement must say "scope<>0" or use `YK_ZERO_SCOPE` to reach one index or the other, and the same goes for `YK_ZERO_ID2` on the agent types. Client 0 needs one form, a client that has instance 0 needs a second, which is a UNION ALL of two member queries, and any other client needs a third.

To tell the second form from the third, the function first runs `kClientHasInstanceZero`. That statement is the instance rule written again by hand: standing application nodes of the client, or instances linked by parent to one of its agent types, narrowed to instance 0. This is the part that worries me most. Someone who changes `YK_RAC_INSTANCES` and forgets the probe gets form 2 where form 1 is needed, and the members kept under 0 disappear without any error.

The second weakness is in the row loop. It tests `!found` inside the `if`, not in the `while`, so once the member is known the loop still steps through every later row. For node number 0, which asks for the first member, one row with a client is normally enough, yet all of them are read.

I separate the two parts. One statement lists the client's instances, and a second lists the members of a single instance in id order. Each has two forms, one for id 0 and one for any other id, and the id itself picks the form. No probe is needed, because instance 0 either comes out of the instance list or does not. When it does, its members are sought with the form for instance 0.

A smaller fix would be to put `break` in the loop and leave the SQL alone. That stops the extra steps but keeps the duplicated rule. I could also build the probe from `YK_RAC_INSTANCES` by wrapping it in a select that filters on 0. That removes the second copy, but it keeps the three forms and the nested macros that exist only to avoid asking for the instances directly. Going through the instances one by one removes the reason for both.

The cost is that a client with several instances now runs the member statement once for each of them. I accept this. The IN list already seeks per instance, the statement comes from the connection's cache, and the number of RAC instances under one client is probably small. In exchange, a client other than 0 no longer runs the probe.

The order of the answer needs care. Today the single statement sorts all members of all instances by id, so the winner is the lowest matching id across instances. With one query per instance I have to merge these myself. `firstRacMember` keeps the best member so far and replaces it only with one of a lower id. Because each instance's rows arrive in id order, it can return as soon as a row's id reaches the id already held.

That comparison is on `unsigned long`, while the SQL sorts with `YK_ID_ORDER`. Ids are stored by their bit pattern, so the macro presumably exists to give unsigned order, and the two should agree. That still has to be checked in its definition. If two members in different instances could share an id, neither the old sort nor the new merge defines which one wins.

Take client 7 with instances 0 and 4 and three members: id 12 under instance 4, node 1, port 31; id 15 under instance 0, node 2, port 32; id 20 under instance 4, node 2, port 33. For node number 2 the present code runs the probe, chooses form 1, takes 32 from member 15 and still reads member 20. The new code, visiting instance 0 first, takes 32 from member 15. In instance 4 it passes over member 12 for its node number and stops at member 20, because 20 is not below 15. If instance 4 comes first, 33 is held briefly and then replaced by 32, since 15 is below 20.

For node number 0 with the same data, the present code returns 31 from member 12 after reading all three rows. The new code holds 32 from instance 0 and then replaces it with 31, because 12 is below 15. If instance 4 is visited first, it takes 31 from member 12 at once, and the first row of instance 0 ends that search. The answer does not depend on the order in which the UNION yields the instances, so I leave that statement without an ORDER BY.

A few details must carry over exactly. A member whose port is 0 is passed over today, because `found` doubles as the flag, and the next match is taken; I keep this with an explicit test of the client. The node number is still converted to `unsigned long` before the comparison, so a negative one compares as it does now. A record without a readable number still counts as node 0. When nothing matches, the status remains `YK_DB_NODATA`, the text is the same, and `physicalClientId` is not assigned.

Consistency holds because the instance statement and all the member statements run inside the same `s.read`, which is one deferred transaction, so they see one state of the store. The member statement is prepared while the instance statement is still being stepped. The back end's list helpers already allow further reads in the same session from inside a row callback, so this nesting is nothing new. The inner statement goes out of scope before the next instance asks for it again.

Tests should pin down the merge and the zero cases. I want a client with two instances whose members interleave by id, asked for node 0 and for a node number held in both instances. I also want a client with instance 0 only through an application node, another with it only through a parent link, and client 0 itself. A member kept under 0 should not be found for a client that lacks instance 0, and a missing node number should give `YK_DB_NODATA` with the output left as it was.

@@ -83,74 +83,79 @@
                    "AdaptersInterface::getSnapshotWorkflowList", [&](Stmt& st) { ids.push_back(st.u64(0)); });
 }
 
-// The client of the member with that node number (0: the first member) of
-// the RAC instances of the RAC client (its instances, by application node
-// or parent link). The client's agent types are found by their second id
+// The RAC instances of the RAC client, each once, by application node or
+// parent link. The client's agent types are found by their second id
 // (entity_by_id2, which "a.id2<>0" lets the planner use; for client 0,
-// entity_by_zero_id2, which YK_ZERO_ID2 lets it use). Members are kept under
-// their RAC instance's id (the entity's scope): "m.scope<>0" lets the index
-// of the entities whose scope is not 0 seek each instance's members; when
-// instance 0 may be one of the client's (client 0, or a node under instance
-// 0), the members kept without a RAC instance are among the answer too,
-// sought in the index of those kept under 0 (YK_ZERO_SCOPE).
+// entity_by_zero_id2, which YK_ZERO_ID2 lets it use).
 #define YK_RAC_INSTANCES(agents)                                                                               \
-    "SELECT instance FROM app_node_standing WHERE client=?2 UNION SELECT i.id1 FROM entity a CROSS JOIN entity i " \
-    "ON i.parent=a.ekey AND i.kind=?4 WHERE a.kind=?3 AND a.id2=?2 AND " agents
-#define YK_RAC_MEMBERS(scope, agents)                                                                          \
-    "SELECT m.id1, m.port, m.record FROM entity m WHERE m.kind=?1 AND " scope " AND m.scope IN ("             \
-        YK_RAC_INSTANCES(agents) ")"
-#define YK_RAC_MEMBERS_WITH_ZERO(agents)                                                                       \
-    "SELECT port, record FROM (" YK_RAC_MEMBERS("m.scope<>0", agents) " UNION ALL "                           \
-        YK_RAC_MEMBERS(YK_ZERO_SCOPE("m."), agents) ") ORDER BY " YK_ID_ORDER("id1")
-const char* const kRacMembersOfClient[] = {
-    YK_RAC_MEMBERS_WITH_ZERO(YK_ZERO_ID2("a.")),  // client 0
-    YK_RAC_MEMBERS_WITH_ZERO("a.id2<>0"),         // a client with instance 0
-    "SELECT m.port, m.record FROM entity m WHERE m.kind=?1 AND m.scope<>0 AND m.scope IN (" YK_RAC_INSTANCES(
-        "a.id2<>0") ") ORDER BY " YK_ID_ORDER("m.id1"),
+    "SELECT instance FROM app_node_standing WHERE client=?1 UNION SELECT i.id1 FROM entity a CROSS JOIN entity i " \
+    "ON i.parent=a.ekey AND i.kind=?3 WHERE a.kind=?2 AND a.id2=?1 AND " agents
+const char* const kInstancesOfRacClient[] = {
+    YK_RAC_INSTANCES(YK_ZERO_ID2("a.")),  // client 0
+    YK_RAC_INSTANCES("a.id2<>0"),         // any other client
+};
+// The members kept under one RAC instance (their scope), in id order:
+// "scope<>0" lets the index of the entities whose scope is not 0 find them.
+// Those kept without a RAC instance are under instance 0, sought in the
+// index of those kept under 0 (YK_ZERO_SCOPE).
+#define YK_RAC_MEMBERS(scope) \
+    "SELECT id1, port, record FROM entity WHERE kind=?1 AND scope=?2 AND " scope " ORDER BY " YK_ID_ORDER("id1")
+const char* const kMembersOfRacInstance[] = {
+    YK_RAC_MEMBERS(YK_ZERO_SCOPE("")),  // instance 0
+    YK_RAC_MEMBERS("scope<>0"),         // any other instance
 };
 static_assert(listsKind(YK_ZERO_ID2(""), AppTypeInterfaceType) && listsKind(YK_ZERO_SCOPE(""), kRacMemberKind),
               "the forms for client and instance 0 bind kinds the indexes of those stored under 0 hold");
-#undef YK_RAC_MEMBERS_WITH_ZERO
 #undef YK_RAC_MEMBERS
 #undef YK_RAC_INSTANCES
-// Whether instance 0 is one of the client's (client not 0).
-const char* const kClientHasInstanceZero =
-    "SELECT 1 FROM app_node_standing WHERE client=?2 AND instance=0 UNION ALL SELECT 1 FROM entity a "
-    "CROSS JOIN entity i ON i.parent=a.ekey AND i.kind=?4 AND i.id1=0 WHERE a.kind=?3 AND a.id2=?2 AND a.id2<>0 "
-    "LIMIT 1";
+
+// The RAC member found so far: its id and its physical client (0: none yet).
+struct RacMember {
+    unsigned long id = 0;
+    unsigned long client = 0;
+};
+
+// Looks in one RAC instance for its first member, in id order, that has the
+// node number (0: any) and a client, and puts it in found unless the member
+// there already comes before it. Rows that cannot change found are not read.
+static void firstRacMember(Session& s, unsigned long instanceId, unsigned long nodeNumber, RacMember& found)
+{
+    Stmt st = s.prepare(kMembersOfRacInstance[instanceId != 0]);
+    st.bind(1, kRacMemberKind).bind(2, instanceId);
+    while (st.step()) {
+        const unsigned long id = st.u64(0);
+        if (found.client && id >= found.id) return;
+        const unsigned long client = st.u64(1);
+        unsigned long node = 0;
+        RecordReader(st.text(2)).num(node);
+        if (!client || (nodeNumber != 0 && node != nodeNumber)) continue;
+        found.id = id;
+        found.client = client;
+        return;
+    }
+}
+
+// The client of the member with that node number (0: the first member), the
+// members of all RAC instances of the RAC client taken together in id order.
 int racPhysicalClient(unsigned long racClientId, int nodeNumber, unsigned long& physicalClientId,
                       std::string& errText)
 {
     static const char* const op = "AdaptersInterface::getPhysicalClientIdfromRACClientId";
-    unsigned long found = 0;
+    RacMember found;
     int status = guarded(errText, op, [&] {
         Session s;
         s.read([&] {
-            auto bind = [&](Stmt& st) {
-                st.bind(1, kRacMemberKind).bind(2, racClientId).bind(3, int(AppTypeInterfaceType));
-                st.bind(4, int(InstInterfaceType));
-            };
-            int form = 0;
-            if (racClientId) {
-                Stmt zero = s.prepare(kClientHasInstanceZero);
-                bind(zero);
-                form = zero.step() ? 1 : 2;
-            }
-            Stmt st = s.prepare(kRacMembersOfClient[form]);
-            bind(st);
-            while (st.step()) {
-                unsigned long node = 0;
-                RecordReader(st.text(1)).num(node);
-                if (!found && (nodeNumber == 0 || node == static_cast<unsigned long>(nodeNumber))) found = st.u64(0);
-            }
+            Stmt st = s.prepare(kInstancesOfRacClient[racClientId != 0]);
+            st.bind(1, racClientId).bind(2, int(AppTypeInterfaceType)).bind(3, int(InstInterfaceType));
+            while (st.step()) firstRacMember(s, st.u64(0), static_cast<unsigned long>(nodeNumber), found);
         });
         return 0;
     });
     if (status) return status;
-    if (!found)
+    if (!found.client)
         return failWith(errText, op, YK_DB_NODATA,
                         "RAC client " + std::to_string(racClientId) + " has no member node " + std::to_string(nodeNumber));
-    physicalClientId = found;
+    physicalClientId = found.client;
     return 0;
 }
 
